The deletion tests in ContactManagementTest leave the half-finished deletion partly uncovered. A network failure on the other member's entry is tested, but a refusal there by the service is not. The failure cases also end as soon as the contact is found kept, so they do not show that the member can delete it again successfully. Finally, the manager's own announcement of a deletion is not checked directly. Please cover these three points, because a contact that disappears too early, or can no longer be deleted, leaves the two members' tables out of step.

A deletion takes two writes to the contact tables: the account's own entry first, then the entry in the other member's table. The failure table covers the own entry with a network failure and with the refusal `non`, but the other entry only with `closeWithoutReply`. The case where the service says `ok` to the first write and refuses the second is therefore missing. It is a distinct case, because it stops at the second write, as the network failure does, but without a message.

The expected values follow from what `ContactManager` promises. `QXDValue` shows the network error when a request fails, and a reply without `ok` fails silently. `DeleteContact` returns true when both entries are gone. For the replies `ok` then `non`, both requests must therefore go out, no message may appear, and bob must stay in the contact list. Under the present table no input produces that combination; the new case states it with an empty message list.

The second gap is at the end of the loop. After a failure the loop compares the requests, the messages, the contact list and the rows, then calls `reset()`. It shows that the contact is kept, but not that keeping it is useful. A member who sees bob still listed will delete him again, and that second attempt is what brings the two tables back in line. I prefer to extend the loop rather than write a separate retry test, because each kind of failure then has to be recoverable, including the two where the own entry was already removed.

For the retry I clear the scripts before scripting a plain `ok`. The fake service uses its replies in turn and lets the last one answer every further request, so simply adding an `ok` behind a used-up failure might let that failure answer once more. I also select bob again, so that the retry does not depend on the selection surviving the first attempt.

Take the case where the own entry meets a closed connection. Today the check ends with one request, `moi` with `del=bob`, and one network error. With the retry, the log must hold that request followed by the two complete deletion writes, three in all, while the messages still hold the single error. For the case with the refused other entry, the log grows from two requests to four and the messages stay empty. In both cases the contact list ends as carl alone. The retry must also ask its own question, so two questions are expected.

On the rows after a successful retry, I only require that bob's offline row is gone. Comparing the whole view would also fix what stands under the online header when no contact is online, which is not the concern of these cases. The earlier comparison with `before` stays as it is, so the check that a failure leaves the view alone loses nothing.

The third gap is the announcement. `contactDeleted` is a signal of the manager, and a test through the window only observes its consequences. I build the session, the presence monitor and the manager directly, and add bob to the session with `addContact`. The handler records how many table requests have gone out and how many contacts remain. A refused second write must give false, no event and bob still a contact. After the request log is cleared and the service accepts, the only event must be `deleted bob 2 0`: two writes sent, and the list already empty. That order matters because a receiver may read the session's list from inside its handler, and the manager is documented to change its lists before it tells the views.

Three places need the same pair of requests: the new case, the retry and the manager test. A small helper next to `del` builds the pair, own entry first, so the category and the order are stated once for them. I leave the existing explicit expectation for the network failure on the other entry alone, since it is correct and rewriting it would add no coverage. No program code has to change, as these checks only state behaviour that the manager already promises.

@@ -72,6 +72,12 @@
 QString del(const QString &a, const QString &category, const QString &b)
 {
     return QStringLiteral("/script/qxd.php?pseudo=%1&cmd=2&catego=%2&del=%3").arg(a, category, b);
+}
+
+// The two writes of a whole deletion: b leaves a's contacts first, then a leaves b's.
+QStringList bothDeletions(const QString &a, const QString &b)
+{
+    return { del(a, QStringLiteral("1"), b), del(b, QStringLiteral("1"), a) };
 }
 
 // The typed text is appended unchanged here, but the asking cases expect it to arrive trimmed: "
@@ -689,6 +695,8 @@
             { del(me, QStringLiteral("1"), bob) }, { error(kQxdDown) } },
         { "own entry refused", { Reply::text(QStringLiteral("non")) }, { del(me, QStringLiteral("1"), bob) },
             {} },
+        { "other entry refused", { Reply::text(QStringLiteral("ok")), Reply::text(QStringLiteral("non")) },
+            bothDeletions(me, bob), {} },
         { "other entry: network down", { Reply::text(QStringLiteral("ok")), Reply::closeWithoutReply() },
             { del(me, QStringLiteral("1"), bob), del(bob, QStringLiteral("1"), me) }, { error(kQxdDown) } },
     };
@@ -709,8 +717,51 @@
         EXPECT_EQ(shown(), c.messages);
         EXPECT_EQ(w.session().contactList(), (QStringList { bob, QStringLiteral("carl") }));
         EXPECT_EQ(rows(), before);
+
+        // Once the service accepts, deleting again asks again, sends both writes and completes.
+        service.clearScripts();
+        scriptQxd({ Reply::text(QStringLiteral("ok")) });
+        selectRow(bob);
+        w.lbOnline->Supprimerceprofil1Click();
+        EXPECT_EQ(dialogs.questions.size(), 2);
+        EXPECT_EQ(contactRequests(), c.requests + bothDeletions(me, bob));
+        EXPECT_EQ(shown(), c.messages);
+        EXPECT_EQ(w.session().contactList(), QStringList { QStringLiteral("carl") });
+        EXPECT_FALSE(rows().contains(off(bob)));
         reset();
     }
+}
+
+TEST_F(ContactManagement, TheControllerAnnouncesADeletionOnceBothEntriesAreGone)
+{
+    const QString bob = QStringLiteral("bob");
+    ServiceSession session(service.baseUrl(), HttpLimits { 2000, 2000 }, QString(), dialogs);
+    session.setAccount(QStringLiteral("moi"), QStringLiteral("moi"));
+    session.addContact(bob);
+    PresenceMonitor presence(session);
+    ContactManager manager(session, presence, dialogs);
+    QStringList events;
+    QObject receiver;
+    // Each announcement notes the table requests sent and the contacts left at that moment.
+    QObject::connect(&manager, &ContactManager::contactDeleted, &receiver, [&](const QString &p) {
+        events.append(QStringLiteral("deleted %1 %2 %3")
+                          .arg(p)
+                          .arg(contactRequests().size())
+                          .arg(session.contactList().size()));
+    });
+
+    // Half a deletion announces nothing and keeps the contact.
+    scriptQxd({ Reply::text(QStringLiteral("ok")), Reply::text(QStringLiteral("non")) });
+    EXPECT_FALSE(manager.DeleteContact(bob));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(session.isContact(bob));
+
+    service.clearScripts();
+    service.requests.clear();
+    scriptQxd({ Reply::text(QStringLiteral("ok")) });
+    EXPECT_TRUE(manager.DeleteContact(bob));
+    EXPECT_EQ(events, QStringList { QStringLiteral("deleted bob 2 0") });
+    EXPECT_EQ(contactRequests(), bothDeletions(QStringLiteral("moi"), bob));
 }
 
 TEST_F(ContactManagement, DeletingWithAHeaderSelectedAsksNothing)
